The alert about a world pack whose download cannot start is tested with only one answer, Escape. The news alert is already answered four ways: with Enter, with Escape, with a pad's A and with a click on OK. The pack alert should be held to the same four, because Enter could also press the world's button again under the box. Each answer should leave the chooser in place, and the run should last long enough afterwards for a second alert to show if the pack were asked for again. The test's name should match what it covers. What the news test sends must stay the same.

The test for a world pack whose download cannot start plays one fixed script. Its list of presses ends with Enter at frame 280, which presses world 5's button, and Escape at frame 450, which answers the alert. The alert's picture is taken at frame 440 and the final one at frame 520, where the run ends. So the test proves that Escape answers the alert and is not also taken as the chooser's Back, but it says nothing about the other ways of answering.

The news alert's test has a wider table. Its local `Case` struct pairs a name with a piece of script, and its four rows are Enter, Escape, a pad's A and a click on OK. The rows are written with frames 100 and 101 inside the strings, plus a controller connected at frame 90. They can therefore serve only a run whose alert is answered at frame 100, and they live inside that one test.

Enter is the answer I most want to add for the pack alert. The press at frame 280 that brings the alert up is itself an Enter, so the highlight probably still rests on world 5's button under the box. If the answering Enter reached the chooser as well, it would ask for the pack a second time. Escape cannot reveal that fault, since under the box it would mean Back and not a press of the button. The pad's A is in the same position as Enter, and the click checks that the pointer reaches the box over this page too.

I move the table out of the news test into a function, `okAnswers`, which takes the frame of the press and returns a vector of `AnswerCase`. The release comes one frame later and the pad is connected ten frames earlier, which are the distances the present rows use. The alternative is a second table in the pack test with 450 written into it, but then the two lists could drift apart, and a fifth way of answering would have to be added in both places.

The news test must send exactly what it sends today. `okAnswers(100)` gives for Enter "100 key return down" followed by "101 key return up", and for the pad "90 controller 0 connect" followed by the A pressed at 100 and released at 101. These are the same lines as the present rows, in the same order. The order matters because later code in that test may single out the first case by its address. Holding the result in a named vector keeps such a comparison valid, as the elements stay put for the whole loop.

For the pack test, the present loop turns the pair 450 and "escape" into "450 key escape down" and "451 key escape up". `okAnswers(450)` gives the same two lines for its Escape case, so today's check survives as one of four. The Enter case gives "450 key return down" and "451 key return up", which the present test never sends. The pair for frame 450 leaves the loop, and the answer is appended to the script when the replay file is written, just as the news test joins its own two parts.

The body of the pack test becomes a function, `expectPackAlertUntil`, which takes the answer's script. Wrapping the body in a loop would also work, but it would indent every line of it for no gain in meaning. A function also suits the assertion macros: it returns void, so a fatal assertion leaves only that one case, and the loop goes on to the remaining answers. A parameterised suite would do the job too, but it would bring in a fixture and an instantiation that the neighbouring tests do without.

The length of the run needs care. At present 160 frames pass between the press on world 5's button at 280 and the picture at 440, but only 70 between the answer at 450 and the end at 520. A second request caused by a leaking Enter might not yet have produced its alert by then, and the count of one would pass wrongly. With the run ending at 620, there are 170 frames after the answer, more than the first alert is given. The final picture moves to frame 620 along with it.

The count of the "Connection failed" message then becomes the check that catches the leak. Suppose Enter also pressed the button under the box: the message would probably appear twice, and the expected count of 1 would fail. I give that expectation a sentence saying what a different count means, because the log alone would leave the reader to work it out. The checks on the banner's colour stay as they are and still tell the chooser from the main menu, now after each of the four answers.

The click depends on where the OK button stands. `kOkX` and `kOkY` belong to an alert of two lines of text, and I say so in the comment on `okAnswers` so that nobody uses the click for a taller box unawares. The pack's message, "The download could not start. Please try again later.", probably wraps into two lines as the news message does, but this is the one assumption to check against the picture at frame 440. The pad's connection falls on that same frame, and it should not matter, because that picture serves to show that the box is up.

The test's present name ends in `UntilEscapeAnswers`, which becomes false once three other answers are covered. I rename it with the ending the news test already has, `UntilAKeyAPadOrAClickAnswersIt`. Anyone who selects the test by its full name has to use the new one, while a filter on the `AlertRunTest` suite finds it as before. The comment above it talks about Escape alone, so it is rewritten too.

The cost is time: the pack scenario starts the game four times instead of once, and each run is 100 frames longer. `runGame` passes `--draw-only-screenshots`, so most of those frames are probably cheap, though any time limit set for the suite should be looked at. Each case still gets its own `TempDir`, since the function creates it, so no user folder or replay file is carried from one answer to the next. `SCOPED_TRACE` names the answer in any failure.

@@ -88,21 +88,32 @@
     "26 key left down\n27 key left up\n28 key left down\n29 key left up\n30 key return down\n31 key return "
     "up\n";
 
+/// One way to answer an alert whose only button is OK: its name in a failure, and its script.
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+};
+
+/// The ways to answer such an alert, pressed at `frame` and released one frame later; the pad is
+/// plugged in ten frames before its press. The click is for an alert of two lines of text.
+std::vector<AnswerCase> okAnswers(int frame) {
+  const std::string down = std::to_string(frame);
+  const std::string up = std::to_string(frame + 1);
+  const std::string ok = std::to_string(kOkX) + " " + std::to_string(kOkY);
+  return {
+      {"Enter", down + " key return down\n" + up + " key return up\n"},
+      {"Escape", down + " key escape down\n" + up + " key escape up\n"},
+      {"a pad's A", std::to_string(frame - 10) + " controller 0 connect\n" + down + " button 0 A down\n" +
+                        up + " button 0 A up\n"},
+      {"a click on OK", down + " touch down " + ok + "\n" + up + " touch up " + ok + "\n"},
+  };
+}
+
 }  // namespace
 
 TEST(AlertRunTest, theNewsAlertShowsOverTheMenusThatGoOnUntilAKeyAPadOrAClickAnswersIt) {
-  struct Case {
-    const char* name;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {"Enter", "100 key return down\n101 key return up\n"},
-      {"Escape", "100 key escape down\n101 key escape up\n"},
-      {"a pad's A", "90 controller 0 connect\n100 button 0 A down\n101 button 0 A up\n"},
-      {"a click on OK", "100 touch down " + std::to_string(kOkX) + " " + std::to_string(kOkY) +
-                            "\n101 touch up " + std::to_string(kOkX) + " " + std::to_string(kOkY) + "\n"},
-  };
-  for (const Case& c : cases) {
+  const std::vector<AnswerCase> cases = okAnswers(100);
+  for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestSupport::TempDir dir;
     const std::string script = dir.write("replay.txt", kPressThePictureButton + c.answer).string();
@@ -139,10 +150,14 @@
   }
 }
 
-// World 5's pack (its hash set) from a server that refuses the connection (on this machine): the
-// alert says the download could not start, over the chooser; Escape answers it and the chooser
-// stays (the Escape is not also its Back).
-TEST(AlertRunTest, aWorldPackWhoseDownloadCannotStartSaysSoOverTheChooserUntilEscapeAnswers) {
+namespace {
+
+/// World 5's pack (its hash set) from a server that refuses the connection (on this machine): the
+/// alert says the download could not start, over the chooser, until `answer` (a script whose press
+/// comes at frame 450) answers it. The run then goes on for longer than the alert had to come up,
+/// so that a second one would show. The chooser stays: the press is neither its Back nor a press
+/// of world 5's button.
+void expectPackAlertUntil(const std::string& answer) {
   TestSupport::TempDir dir;
   std::string script;
   // Play; four pages to the right, each once the slide before has ended; world 5's button
@@ -152,17 +167,16 @@
                                    {140, "right"},
                                    {180, "right"},
                                    {220, "right"},
-                                   {280, "return"},
-                                   {450, "escape"}}) {
+                                   {280, "return"}}) {
     script += std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " + key +
               " up\n";
   }
   const std::string shown = dir.file("shown.png").string();
   const std::string answered = dir.file("answered.png").string();
   const RunResult run =
-      runGame("--frames 520 --user " + dir.file("user").string() + " --script " +
-                  dir.write("replay.txt", script).string() + " --screenshot 440:" + shown +
-                  " --screenshot 520:" + answered,
+      runGame("--frames 620 --user " + dir.file("user").string() + " --script " +
+                  dir.write("replay.txt", script + answer).string() + " --screenshot 440:" + shown +
+                  " --screenshot 620:" + answered,
               "TAVRIN_CONTENT_SERVER_1=https://127.0.0.1:9/ TAVRIN_CONTENT_PACK_SHA256=200.0.1b/dlc_1.zip=" +
                   std::string(64, 'a'));
   ASSERT_EQ(run.status, 0) << TestSupport::failureLog(run);
@@ -171,6 +185,7 @@
   EXPECT_EQ(
       countOf(run.output, "ALERT: Connection failed: The download could not start. Please try again later."),
       1)
+      << "shown once: the press that answered it did not press world 5's button again\n"
       << run.output;
   EXPECT_EQ(countOf(run.output, "ALERT: answered: OK"), 1) << run.output;
   const Platform::RgbaImage before = load(shown);
@@ -182,6 +197,17 @@
   const uint8_t* banner = pixel(after, 400, 28);
   EXPECT_GT(banner[0], 170) << "the chooser went back to the main menu";
   EXPECT_LT(banner[1], 120);
+}
+
+}  // namespace
+
+// The pack's alert takes the same answers as the news alert, and none of them reaches the chooser
+// under it.
+TEST(AlertRunTest, aWorldPackWhoseDownloadCannotStartSaysSoOverTheChooserUntilAKeyAPadOrAClickAnswersIt) {
+  for (const AnswerCase& c : okAnswers(450)) {
+    SCOPED_TRACE(c.name);
+    expectPackAlertUntil(c.answer);
+  }
 }
 
 // The sibling app's prompt (its store page set), from the world chooser's promotion page, says
